The Caption and Hint texts of Qt objects are mapped twice in the widget component, once for reading and once for writing, in two separate lists of type checks. Any change to a supported type has to be made in both, and nothing shows when they differ. They already do: a menu accepts a Hint, but reading it back gives nothing. Please state each text's reading and writing side together, in a single mapping that both operations use. This is a restructuring only: texts, missing-property results and errors stay as they are, including the menu's write-only Hint.

GetText and SetText each hold their own description of what Caption and Hint mean for a Qt object. Both start from the same QObject pointer, cast it to QWidget, compare the property name and then try one type after another. For Caption the order is the same in both: the form's window title, the tab text, then button, label, group box, action and menu. That is seven cases written out twice, with the getter in one function and the matching setter in the other.

The cost shows up when somebody extends the mapping. If I gave a new widget type a Caption in GetText and forgot SetText, the text would be readable, but assigning it would reach the final throw. The opposite mistake is quieter, because the write succeeds and the read gives std::nullopt. The compiler accepts either mistake, since each function is valid on its own.

The Hint cases already differ in this way. GetText returns the status tip for a QAction and the tool tip for any widget except a QMenu. SetText also uses the status tip for a QAction, but then calls setToolTip on any widget, menus included. A comment in GetText says that menus give no hint, while SetText says nothing about them, so a reader has to compare the two functions to discover that a menu's Hint can only be written.

I want one function that, given the object, the form flag and the property name, returns both directions together. I call it AccessText, and it returns a small TextAccess struct with a read and a write callable. GetText then only has to call read or report std::nullopt, and SetText only has to call write or throw. The type checks and the comparisons with "Caption" and "Hint" then stand in one place.

Most cases are a plain pair of Qt member functions, such as QLabel::text and QLabel::setText. A helper template, Bind, takes the typed object and the two member pointers and wraps them. Because the object, the getter and the setter share the template parameter T, a getter from one class cannot be paired with a setter from another by accident. Each simple type then takes one line, with its two directions next to each other.

I considered a static table with one row per Qt type, which could also supply the class names that DelphiClass returns. The two jobs do not fit in one row neatly, though. The form's Caption depends on form_ and not on the type, and the class name is chosen by rules of its own that have nothing to do with text. Joining them would widen the change without making the text mapping any safer, so I leave the class names alone.

Another option is Qt's property system, with names such as "text", "title" or "toolTip" passed to property and setProperty. That would be short, but a misspelt name would only fail at run time, and a tab's text belongs to the tab widget and not to the page, so it would still need its own code. Member pointers are checked by the compiler and call the same functions that the present lines call.

The tab page is the one Caption that Bind cannot express, because its text is reached through the QTabWidget with an index. I write that case with two lambdas over the same tabs pointer and page index. The index is computed by indexOf on each call to AccessText, just as both functions compute it on each call today, so a page that has moved to another position is still addressed correctly.

The order of the checks has to survive the move. The form's window title comes first, but only when the object is a widget, and the tab check follows it, so that a label used as a tab page still has the tab text as its Caption and not its own text. For Hint, the QMenu check has to stand before the general widget case, because a QMenu is also a QWidget and would otherwise gain a readable tool tip.

The menu's Hint is the point where I could be tempted to change behaviour. Refusing the write would make the two directions agree, but a translation that assigns such a Hint would then meet an Error, and whether the code applying translations catches one there has still to be checked. Making the tool tip readable would add a text to what a menu reports. Neither belongs in a restructuring, so the menu case returns an empty read and a working write, with a comment that says so.

Take a QMenu with the title "File" and an empty tool tip. Today GetText("Caption") gives "File" and GetText("Hint") gives std::nullopt; SetText("Hint", "Open and save") sets the tool tip, and a second GetText("Hint") still gives std::nullopt. Under the new lines the first call goes through QMenu::title, the Hint reads find no read callable, and the write reaches setToolTip, so all four calls end as before. A QLineEdit asked for its Caption matches no case, so GetText gives std::nullopt and SetText throws "proprietà non assegnabile", both now and afterwards.

The callables capture raw pointers, so their lifetime matters. GetText and SetText check the QPointer first, as they do today, and use the returned TextAccess only within that same call, without storing it. A destroyed object therefore still gives std::nullopt on reading and "componente distrutto" on writing, before AccessText is reached. Building two std::function objects per access costs a little more than a direct call, which should not matter for setting the texts of a window.

Apart from the mapping itself, little else moves. The file needs the functional header for std::function, and the opening comment should tell a reader where the pairs are. The public interface of WidgetComponent is untouched. The two places in tab_widgets.cpp and tf_main.cpp that call SetEditLabel do not depend on how texts are looked up, so they need no attention.

A test should write and then read Caption on a window, a tab page, a button, a label, a group box, an action and a menu, and confirm that the value comes back. For a tab page it should also check tabText on the QTabWidget, which shows that the page's own text was not used. For Hint it should check the status tip of an action and the tool tip of an ordinary widget, and pin the menu's one-way case. An unknown property name should still read as std::nullopt and throw when assigned.

@@ -3,8 +3,8 @@
  * object name. The public constructor wraps the window under the class name it is given and
  * gathers every qualifying descendant, at any depth, into one flat list; each entry gets a class
  * name from its Qt type and has no components of its own. Caption and Hint map onto each type's Qt
- * text. Objects are held through QPointer, so once one is destroyed, reads give nothing and writes
- * throw.
+ * text; AccessText pairs the getter and the setter of each. Objects are held through QPointer, so
+ * once one is destroyed, reads give nothing and writes throw.
  */
 #include "gui/widget_component.h"
 
@@ -20,6 +20,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
+#include <functional>
 
 #include "core/util/error.h"
 
@@ -40,6 +41,19 @@
   if (!w || !w->parentWidget()) return nullptr;
   if (!qobject_cast<QStackedWidget*>(w->parentWidget())) return nullptr;
   return qobject_cast<QTabWidget*>(w->parentWidget()->parentWidget());
+}
+
+// The two directions of one text property of one object. An empty member means that the object does
+// not offer that direction. The callables hold plain pointers, so they are for immediate use only.
+struct TextAccess {
+  std::function<QString()> read;
+  std::function<void(const QString&)> write;
+};
+
+// Pairs a getter and a setter of the same Qt class.
+template <class T>
+TextAccess Bind(T* object, QString (T::*get)() const, void (T::*set)(const QString&)) {
+  return {[=] { return (object->*get)(); }, [=](const QString& v) { (object->*set)(v); }};
 }
 
 // The order matters: a tab page is a sheet whatever its own type, and a menu, itself a widget, is
@@ -71,6 +85,34 @@
   if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) return false;
   if (o->property(kIsEditLabel).toBool()) return false;
   return qobject_cast<const QWidget*>(o) || qobject_cast<const QAction*>(o);
+}
+
+// The only place that says which Qt text stands behind a property. Both members are empty when the
+// object has no such property. The window title and the tab text come before the object's own text.
+TextAccess AccessText(QObject* o, bool form, std::string_view property) {
+  auto* w = qobject_cast<QWidget*>(o);
+  if (property == "Caption") {
+    if (form && w) return Bind(w, &QWidget::windowTitle, &QWidget::setWindowTitle);
+    if (QTabWidget* tabs = TabOf(o)) {
+      // The text of a page belongs to the tab widget, which finds it by index.
+      const int page = tabs->indexOf(w);
+      return {[=] { return tabs->tabText(page); },
+              [=](const QString& v) { tabs->setTabText(page, v); }};
+    }
+    if (auto* b = qobject_cast<QAbstractButton*>(o))
+      return Bind(b, &QAbstractButton::text, &QAbstractButton::setText);
+    if (auto* l = qobject_cast<QLabel*>(o)) return Bind(l, &QLabel::text, &QLabel::setText);
+    if (auto* g = qobject_cast<QGroupBox*>(o)) return Bind(g, &QGroupBox::title, &QGroupBox::setTitle);
+    if (auto* a = qobject_cast<QAction*>(o)) return Bind(a, &QAction::text, &QAction::setText);
+    if (auto* m = qobject_cast<QMenu*>(o)) return Bind(m, &QMenu::title, &QMenu::setTitle);
+  } else if (property == "Hint") {
+    if (auto* a = qobject_cast<QAction*>(o)) return Bind(a, &QAction::statusTip, &QAction::setStatusTip);
+    // A menu gives no hint but accepts one, so it is matched before the other widgets.
+    if (auto* m = qobject_cast<QMenu*>(o))
+      return {nullptr, [=](const QString& v) { m->setToolTip(v); }};
+    if (w) return Bind(w, &QWidget::toolTip, &QWidget::setToolTip);
+  }
+  return {};
 }
 
 }  // namespace
@@ -120,46 +162,17 @@
 std::optional<std::string> WidgetComponent::GetText(std::string_view property) const {
   QObject* o = object_;
   if (!o) return std::nullopt;
-  auto* w = qobject_cast<QWidget*>(o);
-  if (property == "Caption") {
-    if (form_ && w) return w->windowTitle().toStdString();
-    if (QTabWidget* tabs = TabOf(o)) return tabs->tabText(tabs->indexOf(w)).toStdString();
-    if (auto* b = qobject_cast<QAbstractButton*>(o)) return b->text().toStdString();
-    if (auto* l = qobject_cast<QLabel*>(o)) return l->text().toStdString();
-    if (auto* g = qobject_cast<QGroupBox*>(o)) return g->title().toStdString();
-    if (auto* a = qobject_cast<QAction*>(o)) return a->text().toStdString();
-    if (auto* m = qobject_cast<QMenu*>(o)) return m->title().toStdString();
-    return std::nullopt;
-  }
-  // Menus give no hint; any other widget gives its tool tip.
-  if (property == "Hint") {
-    if (auto* a = qobject_cast<QAction*>(o)) return a->statusTip().toStdString();
-    if (w && !qobject_cast<QMenu*>(w)) return w->toolTip().toStdString();
-    return std::nullopt;
-  }
-  return std::nullopt;
+  const TextAccess text = AccessText(o, form_, property);
+  if (!text.read) return std::nullopt;
+  return text.read().toStdString();
 }
 
 void WidgetComponent::SetText(std::string_view property, const std::string& value) {
   QObject* o = object_;
   if (!o) throw Error("componente distrutto");
-  const QString v = QString::fromStdString(value);
-  auto* w = qobject_cast<QWidget*>(o);
-  if (property == "Caption") {
-    // Each case returns the setter's void result, which ends the call; a property or object type
-    // with no case falls through to the throw.
-    if (form_ && w) return w->setWindowTitle(v);
-    if (QTabWidget* tabs = TabOf(o)) return tabs->setTabText(tabs->indexOf(w), v);
-    if (auto* b = qobject_cast<QAbstractButton*>(o)) return b->setText(v);
-    if (auto* l = qobject_cast<QLabel*>(o)) return l->setText(v);
-    if (auto* g = qobject_cast<QGroupBox*>(o)) return g->setTitle(v);
-    if (auto* a = qobject_cast<QAction*>(o)) return a->setText(v);
-    if (auto* m = qobject_cast<QMenu*>(o)) return m->setTitle(v);
-  } else if (property == "Hint") {
-    if (auto* a = qobject_cast<QAction*>(o)) return a->setStatusTip(v);
-    if (w) return w->setToolTip(v);
-  }
-  throw Error("proprietà non assegnabile");
+  const TextAccess text = AccessText(o, form_, property);
+  if (!text.write) throw Error("proprietà non assegnabile");
+  text.write(QString::fromStdString(value));
 }
 
 // Only combo boxes have items; any other object reports none, and SetItem leaves it unchanged.
